When the receiving process has no free descriptor slots, `receive` reports "the control message was truncated" as invalid data, which blames the peer for a message it sent correctly. In that case the caller should get the system error that names the local shortage, so that the fault is looked for on the right side. A control message that is truncated because the peer sent too much should keep its present error.

After `recvmsg`, `receive` treats `MSG_CTRUNC` as a single condition and answers it with `Error::invalid_data("the control message was truncated")`. On Linux the flag has two quite different causes. One is that the control data does not fit in the buffer, which is the peer's doing. The other is that the kernel cannot install a passed descriptor because this process has reached its `RLIMIT_NOFILE` limit. The kernel then drops the remaining descriptors and sets the same flag, while `recvmsg` itself still succeeds. `Kind::InvalidData` means that the peer broke the wire, so it is wrong for the second cause.

The contents of `collected` separate most of the cases. The control buffer has room for more than `MAX_RECEIVED` descriptors, so a message that overflows it leaves either a count above that limit or a control message of another type, which sets `unexpected`. If neither holds, the buffer was probably not the problem. That alone does not prove that the descriptor table is full, and the flag carries no errno, so I want to ask the kernel directly. Duplicating the socket with `F_DUPFD_CLOEXEC` needs a free slot under the same limit, and its failure supplies the real errno. If the duplicate succeeds, it is closed at once and the existing truncation error stands. I prefer this to returning a fixed `EMFILE` whenever few descriptors arrive, because that would be a guess.

The timing of the probe matters. It has to run while `collected` still owns whatever was installed, since closing those descriptors first would free slots and hide the shortage. Receiving again is no alternative, because the dropped descriptors are gone and the bytes have already been consumed.

Suppose the peer sends two pipe ends and this process has one free slot. The first descriptor is installed, the second is dropped, and `collected.count` is 1. At present the caller gets the invalid-data error. With the probe, the duplicate finds no slot and the caller gets `Error::system(EMFILE)`. With no free slot at all the count is 0 and the result is the same. If instead a peer sends 20 descriptors and this process has plenty of slots, they need 80 bytes in a 64-byte control buffer. The count then ends up above the `MAX_RECEIVED` value of 2, the probe is skipped, and the truncation text is returned as it is now.

Callers see a different error kind only in the shortage case, and the broker client already takes the result of `receive` through `TRY`, which passes any `Error` on. A test can send a descriptor over a socket pair, lower the soft `RLIMIT_NOFILE` so that no slot is free, and expect `Error::system(EMFILE)`. It should restore the limit afterwards. Lowering the limit is safer than filling the table beforehand, because `send` closes the sender's copies and so frees slots again in a single-process test. A second case with 20 descriptors and an ordinary limit should pin the unchanged truncation error.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The errno that keeps this process from taking one more descriptor, or 0 if
+// it can. recvmsg does not report it: when a passed descriptor cannot be
+// installed, the call succeeds and only MSG_CTRUNC is set. Duplicating an open
+// descriptor needs a free slot under the same limit, so it fails for the same
+// reason.
+int descriptor_shortage(int open_fd)
+{
+    const OwnedFd probe(::fcntl(open_fd, F_DUPFD_CLOEXEC, 0));
+    return probe.is_open() ? 0 : errno;
+}
+
 std::expected<void, Error> ensure_close_on_exec(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -117,8 +128,17 @@
     if (n == 0) return std::unexpected(Error::unexpected_end());
     // Truncation means some control data was dropped, so the descriptors in hand may be an
     // incomplete set.
-    if ((message.msg_flags & MSG_CTRUNC) != 0)
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        // A message too big for the control buffer leaves more than MAX_RECEIVED descriptors or
+        // one of another type. Otherwise the cause may be a full descriptor table here, which is
+        // no fault of the peer. Asked while collected still holds its descriptors, since closing
+        // them would free the slots.
+        if (!collected.unexpected && collected.count <= MAX_RECEIVED) {
+            if (const int code = descriptor_shortage(socket); code != 0)
+                return std::unexpected(Error::system(code));
+        }
         return std::unexpected(Error::invalid_data("the control message was truncated"));
+    }
     if (collected.unexpected || collected.count > MAX_RECEIVED)
         return std::unexpected(Error::invalid_data("unexpected control message"));
 
